When a benchmarked program crashes or quits during start-up without showing a window, the X11 start-up runner sits out the full 20 second map timeout before giving up. It should stop soon after the program ends and say whether it exited, with which status, or which signal killed it.

With no X event pending, the loop calls poll on the X connection with a timeout made from `left`, the whole time remaining until the deadline. The death of the child does not make that descriptor readable, so a program that dies early leaves poll asleep until the 20000 ms of `MapTimeoutMs` have run out. The run then ends through the `std::exit(1)` branch above the poll, which knows about the timeout but not about the child's exit status. A missing library or a crash in a constructor therefore costs 20 seconds and probably looks like a slow program.

I cap each poll at 100 ms and, when one returns 0, ask `waitpid` with `WNOHANG` whether the child has ended. Checking only after a quiet interval keeps the extra system call off the path where an X event has just arrived, and that path is what this runner measures. An arriving event still wakes poll at once, so the cap does not round the measured times. A SIGCHLD handler would also work, but it brings global signal state and a race between checking and sleeping that the short interval avoids. `WaitFor` does not fit here because it blocks until the child ends.

Take a child that dies of signal 11 about 40 ms after the spawn, with no further X events. Today `left` is close to 20 seconds, so poll gets a timeout of roughly 20000 ms. With the cap it gets 100, returns 0, and the runner prints that the program was killed by signal 11 before it mapped a window, then exits with 1. If only 30500000 ns are left, the timeout is 31 ms both before and after, so the overall deadline does not move.

A successful `waitpid` has already reaped the child, so this branch must neither kill it nor wait for it again. If the child is still running, `waitpid` returns 0 and the loop carries on. A test can run the runner on `/bin/false` under a virtual X server and expect exit code 1 and a message naming status 1, well before 20 seconds. A program that stays alive without a window should still reach the timeout.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int MapTimeoutMs = 20000;
+// How long to wait for an X event before checking that the child is still running.
+constexpr int ExitCheckMs = 100;
 
 // The process id a client stored on its window, or 0.
 pid_t WindowPid(Display* display, Window window, Atom pidAtom)
@@ -67,7 +71,18 @@
             std::exit(1);
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left / 1000000) + 1);
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left / 1000000 + 1, ExitCheckMs));
+        int status = 0;
+        if (poll(&fd, 1, waitMs) == 0 && waitpid(child, &status, WNOHANG) == child) {
+            // The child is already reaped here: there is nothing left to kill or wait for.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s was killed by signal %d before it mapped a window\n", program.c_str(),
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s exited with status %d before it mapped a window\n", program.c_str(),
+                             WEXITSTATUS(status));
+            std::exit(1);
+        }
     }
 
     kill(child, SIGKILL);
